The series tests check the lines rkradio prints, its log and its exit status, but never the image a radio is left with. A series that reported "verified" for a radio still holding its old channels would pass. The verified, silent and wrongly-storing radios should be checked for what they actually hold when the next prompt comes, with a failure naming the bytes that are off. Also cover retrying a radio that kept a byte wrongly, and confirm that a radio connected just before q or Ctrl+C at a prompt is left untouched.

What these tests know of a series is what the program says about itself. `Series` carries the exit code and the lines of stdout and stderr, and the header comment sums the subject up as the lines, the log and the exit status. The simulator on the other end of the terminal keeps an image of its own, yet nothing here compares that image with the one the series was meant to deliver.

That matters because "verified" is a claim by the same program that did the writing. Suppose the second radio of a series were verified against the first radio's read-back by mistake. Stdout would still say `radio 2: verified`, the log would still have its row and the code would still be 0. For a user who programs a batch of radios, the image in each radio is the actual result, so the tests should look at it.

The simulator already offers what I need: `RadioSimulator::Image()` returns the image the radio holds now, and its header says so plainly. The difficulty is when to ask. One simulator plays all the radios of a series in turn, and `Swap` replaces its image with the next radio's. After `RunSeries` returns, only the last radio's image is left, so a check at the end of a test cannot see the earlier radios.

The right moment is inside `RunSeries`, once a new prompt has been counted in stderr and before the answer to it is given. At that point the program has finished with the connected radio and waits for input, and the swap has not happened yet. I therefore put the snapshot directly after the line that skips the loop while no new prompt has come. It also sits before the branch on `answers.size()`, so the final prompt, at which stdin is closed, is recorded as well.

The result is one image per prompt, in a new `held` member of `Series`. I index by prompt and not by radio number, because a retry or an unrecognised answer makes several prompts concern the same radio. Indexing by radio would force the helper to interpret the program's output, which is exactly what the new checks should not depend on. An alternative is a callback like `interruptWhen`, but every test would then have to collect the images itself.

A bare equality check on `RadioImage` would work, since the class has a defaulted `operator==`, but a failure would say only that two images of 1088 bytes are unequal. I want the message to point at the fault, so a small `Differences` helper lists each unequal byte with its offset and both values in hex. It returns one joined string and not a list, because Qt Test tends to report only the sizes when two lists differ in length. An empty string then means that the images agree.

Take the first radio in the retried test. The sample has squelch level 9 on channel 10 and the series sets it to 3, which is what the `9 -> 3` line on stderr reports. That level is byte 12 of the record at index 9, so it is image byte 156. If the program printed `radio 1: verified` without having written the radio, the present checks on its output would accept it. With the new check the comparison yields `byte 156: 09, not 03` and the test fails with that text.

The radio that stores wrongly needs an expected image of its own. The simulator inverts the byte at `kWronglyStoredByte`, which is 7 * 16, so 112, and should keep everything else of the write. `WronglyStoredImage` builds this from `SeriesImage()`. For instance, a byte written as 02 has to be found as fd. Comparing against the full expected image shows two things at once: the rest of the write arrived, and the reported difference is the only one.

In the test with a silent and a wrong radio there are three prompts, hence three snapshots. The first has to equal the series' image, the second has to equal the sample, because a radio that never answers must not have been written, and the third has to equal the wrongly stored image. In the retried test there are four. The radio is still at the sample when the first two prompts come, since "x" only asks again. It holds the series' image at the third prompt, and so does radio 2 at the fourth.

The existing retry starts from a silent radio, which was never written. A retry after a read-back that differed is the other case a user meets, and there the radio already holds a damaged copy. The new test swaps in a well-behaved radio holding `WronglyStoredImage()` and answers `r`. It expects `radio 1: differs: ` followed by `radio 1: verified`, the exit code 0, and the series' image in the radio at the second prompt. I infer the 0 from the rule the silent retry already pins, that a radio counts by its last attempt.

I pass `--no-backup` in that test. Both attempts concern radio 1 and both would keep a backup of it, and how the program names two backups for the same radio is a question of its own. Leaving backups out keeps the test about the retry and the radio's contents.

The last gap is the radio that is already plugged in when the user decides to stop. The Ctrl+C case swaps in a fresh radio and interrupts at the prompt, but then looks only at the exit code and stdout. `Swap` leaves a radio that has recorded nothing, so an empty `HandshakeTimes()` means that nobody addressed it, and its image must still be the sample. I add both checks there, and a short test that does the same with `q`, because the existing tests answer `q` without connecting another radio first.

One thing I deliberately leave alone is the image in the part of the Ctrl+C test that runs with `--no-verify`. When a write is read back, the reply can only come after the simulator has taken the written blocks, so the snapshot at the next prompt is settled. Without the read-back, the prompt may arrive while the simulator's thread is still taking the last bytes from the terminal. A check there could fail now and then for no fault of the program.

Nothing existing is loosened, and the calls to `RunSeries` keep their form, because `held` is an extra member that a test may ignore. Each test checks the number of snapshots before it indexes them, so a series that ends early fails on a count and not on an access past the end. The header comment gains the radios' images, since they are now part of what this program checks.

@@ -1,6 +1,7 @@
 // rkradio write --series as its users run it: the built program, radio after
 // radio on one simulated radio's pseudo-terminal, answered on stdin as each
-// prompt comes; the lines it prints, the log it keeps and its exit status.
+// prompt comes; the lines it prints, the log it keeps, its exit status and the
+// image the radios are left with.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -38,6 +39,9 @@
     int code = -1;
     QStringList out;
     QStringList err;
+    // What the connected radio held as each prompt came, before the answer
+    // connects another: one image per prompt.
+    std::vector<RadioImage> held;
 };
 
 // Runs the series on `radio`, giving `answers` one per prompt in turn; after
@@ -63,6 +67,7 @@
             interrupted = true;
         }
         if (static_cast<std::size_t>(err.count(kPrompt.toUtf8())) <= answered) continue;
+        series.held.push_back(radio.Image());
         if (answered == answers.size()) {
             process.closeWriteChannel();
         } else {
@@ -87,6 +92,28 @@
 QString Prompt(int radio, int retry = 0) {
     const QString r = retry ? QStringLiteral("r and Enter to retry radio %1, ").arg(retry) : QString();
     return QStringLiteral("radio %1: connect it and press Enter (%2q and Enter to finish)").arg(radio).arg(r);
+}
+
+// What a radio that StoresWrongly() is left with: the series' image but for
+// the one byte, which it keeps inverted.
+RadioImage WronglyStoredImage() {
+    RadioImage image = SeriesImage();
+    image[kWronglyStoredByte] = static_cast<std::uint8_t>(~image[kWronglyStoredByte]);
+    return image;
+}
+
+// The bytes in which `held` is not as `expected`, so that a failure names
+// them: "byte 156: 09, not 03"; empty when the images are the same.
+QString Differences(const RadioImage& held, const RadioImage& expected) {
+    QStringList differences;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (held[i] == expected[i]) continue;
+        differences << QStringLiteral("byte %1: %2, not %3")
+                           .arg(i)
+                           .arg(held[i], 2, 16, QLatin1Char('0'))
+                           .arg(expected[i], 2, 16, QLatin1Char('0'));
+    }
+    return differences.join("; ");
 }
 
 // The log named on the last line of stdout.
@@ -135,6 +162,12 @@
         }
         QCOMPARE(records[3].cells.at(8), std::string("CH08 RxFrequency"));
         QVERIFY(QFileInfo(QString::fromStdString(records[3].cells.at(7))).fileName().contains("-series-03-before-write"));
+        // The radios hold what their lines say: the image, nothing of it, all
+        // of it but one byte.
+        QCOMPARE(series.held.size(), std::size_t{3});
+        QCOMPARE(Differences(series.held[0], SeriesImage()), QString());
+        QCOMPARE(Differences(series.held[1], SampleImage()), QString());
+        QCOMPARE(Differences(series.held[2], WronglyStoredImage()), QString());
     }
 
     // Only a read-back that differed, and stdin ending instead of q: 1.
@@ -169,6 +202,47 @@
         QVERIFY(series.err.contains("rkradio: write: channel 10 squelch level: 9 -> 3"));
         QCOMPARE(series.err.filter("squelch level").size(), 1);  // for the first radio written only
         QCOMPARE(LogRecords(LogPath(series)).size(), std::size_t{4});
+        // Neither the silent attempt nor "x" writes anything; "r" does.
+        QCOMPARE(series.held.size(), std::size_t{4});
+        QCOMPARE(Differences(series.held[0], SampleImage()), QString());
+        QCOMPARE(Differences(series.held[1], SampleImage()), QString());
+        QCOMPARE(Differences(series.held[2], SeriesImage()), QString());
+        QCOMPARE(Differences(series.held[3], SeriesImage()), QString());
+    }
+
+    // A radio that kept a byte wrongly, written again: the retry meets what
+    // the first attempt left there and puts the byte right, then q: 0.
+    void retryPutsAWrongByteRight() {
+        RadioSimulator radio(SampleImage());
+        QVERIFY(radio.Start(StoresWrongly()));
+        const Series series = RunSeries(radio, {"--quiet", "--no-backup", m_dir.filePath("series.rkd")},
+                                        {{WronglyStoredImage(), {}, "r\n"}, {std::nullopt, {}, "q\n"}});
+        QCOMPARE(series.code, 0);
+        QCOMPARE(series.err, (QStringList{Prompt(2, 1), Prompt(2)}));
+        QCOMPARE(series.out.size(), 3);
+        QVERIFY2(series.out[0].startsWith("radio 1: differs: "), qPrintable(series.out[0]));
+        QCOMPARE(series.out[1], QStringLiteral("radio 1: verified"));
+        QCOMPARE(series.held.size(), std::size_t{2});
+        QCOMPARE(Differences(series.held[0], WronglyStoredImage()), QString());
+        QCOMPARE(Differences(series.held[1], SeriesImage()), QString());
+        QCOMPARE(LogRecords(LogPath(series)).size(), std::size_t{3});
+    }
+
+    // The next radio is connected already when the user types q: it is not
+    // even spoken to.
+    void finishingLeavesTheConnectedRadioAlone() {
+        RadioSimulator radio(SampleImage());
+        QVERIFY(radio.Start({}));
+        const Series series =
+            RunSeries(radio, {"--quiet", m_dir.filePath("series.rkd")}, {{SampleImage(), {}, "q\n"}});
+        QCOMPARE(series.code, 0);
+        QCOMPARE(series.err, QStringList{Prompt(2)});
+        QCOMPARE(series.out.size(), 2);
+        QCOMPARE(series.out[0], QStringLiteral("radio 1: verified"));
+        QCOMPARE(series.held.size(), std::size_t{1});
+        QCOMPARE(Differences(series.held[0], SeriesImage()), QString());
+        QVERIFY(radio.HandshakeTimes().empty());
+        QCOMPARE(Differences(radio.Image(), SampleImage()), QString());
     }
 
     // Ctrl+C while radio 2's blocks go out: the block on the line has its
@@ -196,6 +270,11 @@
         QCOMPARE(atPrompt.code, 0);
         QCOMPARE(atPrompt.out.size(), 2);
         QCOMPARE(atPrompt.out[0], QStringLiteral("radio 1: verified"));
+        QCOMPARE(atPrompt.held.size(), std::size_t{1});
+        QCOMPARE(Differences(atPrompt.held[0], SeriesImage()), QString());
+        // The radio connected at that prompt is left as it came.
+        QVERIFY(radio.HandshakeTimes().empty());
+        QCOMPARE(Differences(radio.Image(), SampleImage()), QString());
     }
 
     // Refused by the check: no radio is touched and no log is kept.
